Both high-score windows are not modal, so another game can end and change the table file while one of them is open. The tests never exercise that. Please cover it for the list and for the name entry. The open list keeps its labels and shows the new entry when it is next opened. OK in the name entry puts the name at the place the score earns by then, including after a failed first OK, and enters nothing when the score earns no place any more. Otherwise a name could overwrite or misplace another player's result unnoticed.

Both windows take their data from a file that can change underneath them. The list, TForm5, reads the table each time it becomes visible and is not refreshed while it stays open. The name entry, TForm6, is told a place and a score when it is shown, but its OK is meant to enter the name where the score belongs in the table as it stands at that moment. Since neither window is modal, a second game can end in between, and these two rules then decide what the player sees and what the file keeps.

None of the tests puts another entry into the table between showing a window and using it. In the name entry, an implementation that trusted the place passed to ShowForPlace would therefore go unnoticed as long as that place is still the right one at OK. The fixture for failed writes has the same limit: ExpectEnteredAtTheNextOk reads entry [0] of the table, so it can only describe a retry that lands at place 1.

The tests need a short way to say that another game has ended. ProgramFolder already owns the file and offers Read, so a member beside it is the natural home. EndAnotherGame calls EnterTopName directly on the file. That function is the name entry's own writing step, but calling it here bypasses the open window, which is exactly the situation I want. It also returns the place used, so each test asserts that its setup produced the table it assumes.

I consider building a changed TopTable by hand and writing it with WriteTopTable instead. That would mean repeating the shifting of names and scores in the test, and a mistake there would look like a fault in the window. Opening a second TForm6 to make the competing entry is possible too, but then the dialog under test would also be producing its own setup. EnterTopName avoids both problems.

For the list, the example is a score of 850, which belongs between 900 at place 2 and 800 at place 3. While the window is open, Label13 must still read "Hráč 3" and Label23 must still read "800". After Button1 hides the window and show() opens it again, Label13 reads "Eva", Label23 reads "850", and "Hráč 3" has moved to Label14. I also check Label30: the last score becomes "200", because the old last entry has dropped out. The window has to be hidden first, since show() on a visible widget does not make it read the file again.

For the name entry, the form is shown for place 4 with 750, and then Eva enters with 850 at place 3. That pushes 800 to place 4, so 750 now belongs at place 5. A dialog that used the stale 4 would put Věra above the better score of 800. The test therefore looks at table[3], which must be "Hráč 3", and at table[4], which must hold "Věra" with 750, rather than only checking that the name appears somewhere.

The other case is a score that is squeezed out. A score of 100 earns place 10 when the form is shown, because the last score there is -5. Eva's 150 takes that place, and 100 no longer beats anything. OK should then hide the dialog, leave the file's bytes as they are and report no error, since losing the place is not a failure. Comparing the bytes taken after Eva's entry with those after OK is the strictest way to show that nothing is written.

The retry after a failure deserves its own case, because the form holds on to its score from the first OK to the second. With the table removed, the first OK must report the file and stay open. The table then comes back with Eva's 6000 in it, so the score of 5000 from SetUp belongs at place 2. With the present ExpectEnteredAtTheNextOk the check would read entry [0], find "Eva" and fail although the dialog is right. With the place given as 2 it reads entry [1] and expects "Věra".

I give that helper a place parameter with a default of 1 rather than write a second helper. The existing calls then keep their meaning and still check the first entry, while the hidden window and the error count of 1 are checked for the new case as well. The comment above the helper has to say what the parameter stands for.

I leave one thing alone on purpose. While the name entry is open, its label probably keeps showing the place the game earned when it ended, even after Eva's entry has made that number stale. I do not pin that, because it is a side effect rather than a promise, and a later change might reasonably refresh it. All the new checks rest on the behaviour the two dialogs already declare, so the program itself needs no change.

@@ -53,6 +53,11 @@
         WriteTopTable(file, table);
     }
     Bytes Read() const { return ReadBytes(file); }
+    // Another game ending while a window is open: its name goes straight into the file, past the
+    // window. Returns the place it took.
+    int EndAnotherGame(const QString& name, std::int32_t score) const {
+        return EnterTopName(file, name, score);
+    }
     PlayerFolders Folders() const { return {folder.Path(), userData.Path(), false}; }
 
     // Must stay declared above file, whose initialiser calls folder.Path(); members are
@@ -144,6 +149,24 @@
     EXPECT_EQ(LabelOf(form, 30).text(), "-5");
 }
 
+TEST(TopTableDialog, AnotherGamesEntryIsShownAtTheNextOpening) {
+    ProgramFolder program;
+    ScriptedDialogs dialogs;
+    TForm5 form(program.Folders(), dialogs);
+    form.show();
+    // 850 belongs between 900 at place 2 and 800 at place 3.
+    ASSERT_EQ(program.EndAnotherGame(QStringLiteral("Eva"), 850), 3);
+    EXPECT_EQ(LabelOf(form, 13).text(), "Hráč 3") << "an open window is not refreshed";
+    EXPECT_EQ(LabelOf(form, 23).text(), "800");
+
+    form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    form.show();
+    EXPECT_EQ(LabelOf(form, 13).text(), "Eva");
+    EXPECT_EQ(LabelOf(form, 23).text(), "850");
+    EXPECT_EQ(LabelOf(form, 14).text(), "Hráč 3");
+    EXPECT_EQ(LabelOf(form, 30).text(), "200") << "the old last place dropped out";
+}
+
 TEST(NameEntryDialog, ShowsTheRankAndOkEntersTheTypedName) {
     ProgramFolder program;
     ScriptedDialogs dialogs;
@@ -174,6 +197,36 @@
     form.ShowForPlace(10, 0);
     EXPECT_EQ(LabelOf(form, 2).text(), "10");
     EXPECT_EQ(edit->text(), "Věra") << "the field keeps the last name";
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST(NameEntryDialog, OkEntersAtThePlaceTheScoreEarnsByThen) {
+    ProgramFolder program;
+    ScriptedDialogs dialogs;
+    TForm6 form(program.Folders(), dialogs);
+    form.ShowForPlace(4, 750);
+    form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("Věra"));
+    // Eva's 850 pushes the 800 of place 3 down to place 4, so 750 now belongs at place 5.
+    ASSERT_EQ(program.EndAnotherGame(QStringLiteral("Eva"), 850), 3);
+    form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    const TopTable table = ReadTopTable(program.file);
+    EXPECT_EQ(TopEntryName(table[3]), "Hráč 3");
+    EXPECT_EQ(TopEntryName(table[4]), "Věra");
+    EXPECT_EQ(table[4].Score, 750);
+}
+
+TEST(NameEntryDialog, OkEntersNothingWhenTheScoreEarnsNoPlaceAnyMore) {
+    ProgramFolder program;
+    ScriptedDialogs dialogs;
+    TForm6 form(program.Folders(), dialogs);
+    // 100 beats the -5 at place 10, but not the 150 that takes that place meanwhile.
+    form.ShowForPlace(10, 100);
+    form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("Věra"));
+    ASSERT_EQ(program.EndAnotherGame(QStringLiteral("Eva"), 150), 10);
+    const Bytes before = program.Read();
+    form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(program.Read(), before);
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -259,12 +312,12 @@
         EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), "Věra");
     }
     // The name is not typed again, so it comes from the field; a count still at 1 shows that this
-    // OK reported nothing new.
-    void ExpectEnteredAtTheNextOk() {
+    // OK reported nothing new. The place is the one the score earns in the table put back.
+    void ExpectEnteredAtTheNextOk(int place = 1) {
         Ok();
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(dialogs.errors.size(), 1);
-        EXPECT_EQ(TopEntryName(ReadTopTable(program.file)[0]), "Věra");
+        EXPECT_EQ(TopEntryName(ReadTopTable(program.file)[place - 1]), "Věra");
     }
 
     // Order matters: table is read from the file that program writes, and form is built from
@@ -282,6 +335,16 @@
     EXPECT_FALSE(std::filesystem::exists(program.file)) << "never created";
     WriteBytes(program.file, table);
     ExpectEnteredAtTheNextOk();
+}
+
+TEST_F(NameKeptTillWritten, TheNextOkFindsThePlaceAnew) {
+    std::filesystem::remove(program.file);
+    Ok();
+    ExpectReportedAndStillOpen();
+    WriteBytes(program.file, table);
+    // 6000 outranks the 5000 that was still good for place 1 at the first OK.
+    ASSERT_EQ(program.EndAnotherGame(QStringLiteral("Eva"), 6000), 1);
+    ExpectEnteredAtTheNextOk(2);
 }
 
 TEST_F(NameKeptTillWritten, AReadOnlyTableIsLeftAsItWasAsUnprivilegedUser) {
